The GPMF tests that change environment variables do not reliably put them back. One always drops DATEWEAVE_FFMPEG_DIR, even if it was set beforehand, and an unexpected exception leaves the changed values in place. Both tests should leave the environment as they found it, because later tests share the process.

Both tests save and restore variables by hand, and this goes wrong in two ways. NoTrackStartsNothing sets DATEWEAVE_FFMPEG_DIR to /nonexistent without reading its earlier value, then ends with an unconditional unsetenv. It also stores a missing PATH as an empty string, so an unset PATH comes back as a set but empty one. The second weakness is in both tests: the restoring calls are ordinary statements after the code under test, so an exception that leaves the test early skips them. gopro_gps_start can throw when the tools are missing or the work folder cannot be created. TMPDIR would then still name the folder that tmp deletes in its destructor.

Suppose DATEWEAVE_FFMPEG_DIR is /opt/ffmpeg when the process starts. Under the present lines the variable is gone after NoTrackStartsNothing, so later tests may pick up a different FFmpeg or none. With the new lines it is /opt/ffmpeg again. If it was unset to begin with, it ends up unset both before and after the change. If gopro_gps_start throws in the MOV test, TMPDIR currently keeps the path of the deleted folder, whereas with the new lines it gets its earlier value back while the exception unwinds the test.

I use dwtest::EnvGuard, which the shared test helpers already provide. It remembers each variable's value or its absence and restores both in its destructor. Saving one more string by hand would fix DATEWEAVE_FFMPEG_DIR but not the early exit. In the MOV test the guard is declared after tmp, so it is destroyed first and TMPDIR never points at a removed folder. I still call restore() explicitly in both tests. In the MOV test this keeps the environment normal during the checks. In the other test it has to come before the final dw::TOOLS.clear(), so that the next lookup runs against the real environment.

If an exception other than FileNotFound escapes NoTrackStartsNothing, that last clear is still skipped. The guard covers only the environment, and a failed lookup probably leaves nothing cached. The comment explaining the restore before the checks has to change, because a failing ASSERT no longer prevents the restore. The expectations themselves stay as they are, since the code under test sees the same variable values during its calls.

@@ -162,23 +162,17 @@
     // The work folders go to a temporary folder of this test alone, which must be
     // empty again after every call.
     dwtest::TempDir tmp;
-    const char* old_tmp = std::getenv("TMPDIR");
-    // Copied because the setenv below may invalidate the pointer from getenv. Afterwards old_tmp
-    // is only tested for null, which tells an unset variable from an empty one.
-    const std::string saved = old_tmp ? old_tmp : "";
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    // Made after tmp, so that even when a call below throws, TMPDIR is put back before the folder
+    // is removed.
+    dwtest::EnvGuard env{{"TMPDIR", tmp.path()}};
     const auto start = dw::gopro_gps_start(info);
     // Counted before TMPDIR is restored and kept in a variable, as is the second count below.
     const bool clean_after_gps = work_dirs() == 0;
     const auto none = dw::gopro_gps_start(nolock_info);
     const auto failed = dw::gopro_gps_start(wrong);
     const bool clean_after_all = work_dirs() == 0;
-    // Restored before the checks, since a failing ASSERT leaves the test at once and would skip
-    // it.
-    if (old_tmp)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    // Restored before the checks, which need only the results kept above.
+    env.restore();
 
     EXPECT_EQ(utc_of(start), "2026-06-16T08:30:00.250000");
     ASSERT_TRUE(start.has_value());
@@ -192,9 +186,9 @@
 
 TEST(Gpmf, NoTrackStartsNothing) {
     // No usable FFmpeg at all: looking for one would throw, so none comes first.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("DATEWEAVE_FFMPEG_DIR", "/nonexistent", 1);
-    ::setenv("PATH", "/nonexistent", 1);
+    // The guard gives both variables their earlier value or absence back, also when the test is
+    // left by an unexpected exception.
+    dwtest::EnvGuard env{{"DATEWEAVE_FFMPEG_DIR", "/nonexistent"}, {"PATH", "/nonexistent"}};
     // Drops tools found by earlier tests, so that the lookup has to use the changed environment.
     // The second clear does the same for the tests that follow.
     dw::TOOLS.clear();
@@ -214,8 +208,7 @@
         // first, "none" would be absent.
         outcome += " then FileNotFound";
     }
-    ::setenv("PATH", path.c_str(), 1);
-    ::unsetenv("DATEWEAVE_FFMPEG_DIR");
+    env.restore();
     dw::TOOLS.clear();
     EXPECT_EQ(outcome, "none then FileNotFound");
 }
